The third argument of the asset generator, the qualified function name, is used without any check. A name such as `web::`, `web:assets`, `2d::assets` or an empty string is split as it stands, and the mistake can surface only later, in the C++ that comes out. The generator should reject a name whose parts are not identifiers, with a message that quotes it, before it looks at the front-end build. A fully qualified name with a leading `::`, such as `::web::assets`, should be accepted and mean the same as `web::assets`. The usage comment should state what is accepted.

The generator takes three arguments, and the last one is copied from `argv[3]` into `symbol` with no look at its content. Much later, just before the output stream is created, `symbol.rfind("::")` cuts it in two: everything before the last separator becomes `ns` and everything after it becomes `function`. If there is no separator, the whole string is the function name. Nothing on that path can fail, so any string at all counts as a name.

That matters because the two halves are meant to become C++ source. I expect the code further down to paste `ns` into a namespace definition and `function` into a function definition, so a malformed half probably gives a file that does not compile. The person building then sees a compiler error inside generated code, although the real mistake is an argument in the build script. The generator is the only place that can point at that argument.

Take `corvane::config::` as an example, which is what a build script passes when a variable at the end of the name is empty. Today `rfind` returns 15, so `ns` is `corvane::config` and `function` is an empty string, and the run carries on. With the check, the parts `corvane` and `config` pass, but the remainder after the last separator is empty. `parse_symbol` therefore returns `std::nullopt`, and `main` returns through `fail` with exit status 1 and a message that quotes the argument.

The second example is `::web::assets`, which is a perfectly reasonable way to write a fully qualified name. Today the cut falls at index 5, so `ns` becomes `::web`, and a namespace definition cannot begin with `::`. Rejecting this spelling would be consistent, but unhelpful. It is also uneven with `::assets`, where the present split already gives an empty `ns` and the function `assets`, which is a usable result. So I drop one leading `::` before splitting: `::web::assets` then gives `web` and `assets`, and `::assets` gives what it gives today.

A smaller fix would keep the `rfind` split and only test that `function` is not empty. That catches the trailing separator but misses `web:assets`, which has no `::` and becomes a function name containing a colon. It also misses `a::::f`, where `ns` comes out as `a::`. Walking the name from the left and testing each part covers these cases with one rule, because an empty part and a part with a stray character both fail `is_identifier`.

The identifier test accepts ASCII letters, digits and the underscore, and it refuses a digit in first position. Bytes from 0x80 upwards also pass, because compilers may accept identifiers beyond ASCII and I do not want to refuse a name that works today. Keywords are not checked either: `web::class` still goes through, and the compiler has to complain about it. A keyword list would have to follow the language version, which is too much for this argument. The cast to `unsigned char` before `std::isdigit` and `std::isalnum` is needed, since a negative `char` is not a valid argument to those functions.

There is one narrowing to be aware of. Spaces inside the argument, as in `web :: assets`, are now refused, although a compiler tolerates spaces around the separator. The usage comment promises a qualified function name and not a fragment of C++ source, so I consider that right. The build script that runs the generator still has to be checked for such a spelling, but it most likely passes a plain name.

The check belongs at the top of `main`, right where the argument is read. If it stayed at the point of the split, a bad name would cost a full pass over the build output before it is reported. One consequence is that when both the name and the dist folder are wrong, the message is now about the name, because the `fs::is_directory` test comes after it. Either message is correct, and the second mistake shows up on the next run.

Parsing early means the result has to travel down to the place where the source is written. A small `Symbol` struct holds the two strings, and `symbol` becomes the optional that `parse_symbol` returns. At the old split point I bind `ns` and `function` to its members with a structured binding. Those are the names the split defines today, so whatever uses them afterwards can stay as it is. The comment at the head of the file should also say that the namespace part is optional and that a leading `::` is allowed.

A test should run the generator on a small valid build folder and pin down both sides. `assets`, `::assets`, `web::assets` and `::web::assets` must succeed, with the last two giving identical output. An empty string, `web::`, `web:assets`, `a::::f`, `:::f` and `2d::assets` must each exit with status 1 and leave an existing output file untouched. It is also worth passing a bad name together with a missing folder, to fix the order of the two checks.

@@ -6,7 +6,9 @@
 //
 //   corvane-assetgen <dist folder> <output .cpp> <qualified function name>
 //
-// The generated function returns `const corvane::config::AssetTable&`.
+// The generated function returns `const corvane::config::AssetTable&`. Its name
+// is an identifier, with or without namespaces before it ("a::b::f"); a leading
+// "::" is allowed. Any other name fails the generation.
 
 #include <algorithm>
 #include <brotli/encode.h>
@@ -37,6 +39,12 @@
 struct Page {
   std::string path;
   std::vector<std::string> hashes;
+};
+
+// The name of the generated function, split for its definition.
+struct Symbol {
+  std::string ns;  // "a::b"; empty for the global namespace
+  std::string function;
 };
 
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -148,6 +156,35 @@
   }
 }
 
+// Whether `s` can name a function or a namespace. Bytes outside ASCII pass, and
+// so do keywords: those are left to the compiler.
+bool is_identifier(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b);
+  });
+}
+
+// Splits "a::b::f" into the namespace "a::b" and the function "f". A leading
+// "::" is dropped, since a namespace definition cannot begin with it. Returns
+// nothing when a part of the name is not an identifier.
+std::optional<Symbol> parse_symbol(std::string_view name) {
+  constexpr std::string_view separator = "::";
+  if (name.substr(0, separator.size()) == separator) name.remove_prefix(separator.size());
+  Symbol symbol;
+  for (auto cut = name.find(separator); cut != std::string_view::npos; cut = name.find(separator)) {
+    const std::string_view part = name.substr(0, cut);
+    if (!is_identifier(part)) return std::nullopt;
+    if (!symbol.ns.empty()) symbol.ns += separator;
+    symbol.ns += part;
+    name.remove_prefix(cut + separator.size());
+  }
+  if (!is_identifier(name)) return std::nullopt;
+  symbol.function = name;
+  return symbol;
+}
+
 int fail(const std::string& message) {
   std::cerr << "corvane-assetgen: " << message << '\n';
   return 1;
@@ -159,7 +196,9 @@
   if (argc != 4) return fail("usage: corvane-assetgen <dist folder> <output .cpp> <qualified function name>");
   const fs::path dist = argv[1];
   const fs::path output = argv[2];
-  const std::string symbol = argv[3];
+  const auto symbol = parse_symbol(argv[3]);
+  if (!symbol)
+    return fail("'" + std::string(argv[3]) + "' is not a qualified function name (expected a form like ns::function)");
 
   std::error_code ec;
   if (!fs::is_directory(dist, ec))
@@ -210,12 +249,7 @@
   std::vector<std::int16_t> slots;
   if (!find_perfect_hash(files, seed, slots)) return fail("no perfect hash found for the paths");
 
-  std::string ns;
-  std::string function = symbol;
-  if (const auto cut = symbol.rfind("::"); cut != std::string::npos) {
-    ns = symbol.substr(0, cut);
-    function = symbol.substr(cut + 2);
-  }
+  const auto& [ns, function] = *symbol;
 
   std::ostringstream out;
   out << "// Generated by corvane-assetgen from the front-end build output. Do not edit.\n"
